The passage plan tests build a fresh route, write its plan once and throw the route away. A user, however, edits a route and then asks for the plan again. The tests should also cover a route that changes between two plans: a waypoint without a valid position gets one, the route is reversed, or a waypoint is deleted until a single one is left. The new plan must show the route as it then stands, with the right order, numbers, courses, distances and total. Otherwise stale figures could end up in a plan that someone sails by.

The helper PlanLines does three jobs in one go. It constructs a TRoute, gives it a caption and its waypoints, and collects the lines that PassagePlan::Write hands to the callback. The route is a local variable, so it is gone when the helper returns. A test that uses this helper therefore has no way to change a route and ask for its plan a second time.

That matters because a TRoute is made to be edited. Its legs follow from the waypoints, and a leg obtained from GetLeg holds only until the next change to them. ReverseRoute mirrors the point data while the waypoint objects and their stored distances stay in their places. A plan that relied on figures kept from before the reversal would be wrong, and the tests as they stand would not notice. I have no sign that Write does this today, so I expect the new checks to pass; they pin down behaviour that is so far only assumed.

The smallest way to get there is to split the helper. FillRoute captions a route and appends the waypoints to it, and a new overload of PlanLines takes a const TRoute and returns the lines for it. The existing PlanLines keeps its signature and is built from these two, so calls that pass a caption and waypoints still get the same lines. A helper that returns a filled route would read more nicely, but TRoute inherits a deleted copy constructor from TGeoList. Filling a route that the test owns avoids that question.

The first new test starts with Haven at 52, 4, Noord at 95, 4 and Oost at 53, 5. A latitude of 95 is no position, so neither leg has figures and the last line is "Totaal: - NM". The test then sets Noord's latitude to 53. From there the plan must equal the plan of a route built with 53 from the start. I compare the two plans as a whole instead of writing the table out again, because the question here is whether any trace of the gap remains.

The same test then reverses the route, and here I do write the rows out. Oost comes first with course 270.0 and 36.11 NM, since the leg runs west along the parallel of 53° and 60 cos 53° is about 36.11. Noord follows with course 180.0 and 60.00 NM, with 36.11 as its running total. Haven closes the table with empty course and distance cells and 96.11. The total alone would prove little, because it is 96.11 in both directions; the courses and the running totals are what show that the order really changed.

The second new test covers a route with a single waypoint, which lies between the table with legs and the empty route. I reach it by deleting Haven from a route of Haven and Noord, so the test also checks that the remaining waypoint gets number 1. Noord has no leg onward, so its course and distance are empty, not dashes. Its running total is 0.00 and the last line is "Totaal: 0.00 NM". Under the present helper, the same two waypoints can only give a plan with two rows and a total of 60.00 NM.

I keep the legs on a meridian or a parallel on purpose. Their courses and lengths can be checked by hand, and no expected value has to be copied from the program's own output. I also leave out a route whose first waypoint has no position. The description of Write speaks of the distance run "from there on", which does not settle beyond doubt what the first row's running total should be, and a test should not decide that by guessing.

The comment at the top describes what these tests cover, so it gets a sentence about plans written again after a change. Nothing outside the tests has to change, as Waypoint, setLatitude, ReverseRoute and DeleteWaypoint are already public.

@@ -18,7 +18,8 @@
 // per waypoint and a total. Cells use a point for decimals even under a Dutch default locale, and
 // show "-" for values that are not finite or are out of range. Each row holds its waypoint's
 // onward leg and the running total up to it. A missing position spreads dashes to every figure
-// that depends on it.
+// that depends on it. A plan written again after the route was changed shows the route as it then
+// stands.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
@@ -92,17 +93,29 @@
     const char* name;
 };
 
-// The plan's lines for a route of these waypoints.
-QStringList PlanLines(const QString& caption, const std::vector<Waypoint>& waypoints)
-{
-    TRoute route(QString{});
+// Captions the route and appends these waypoints to it.
+void FillRoute(TRoute& route, const QString& caption, const std::vector<Waypoint>& waypoints)
+{
     route.setCaption(caption);
     for (const Waypoint& w : waypoints)
         route.Add(w.lat, w.lon, QString::fromUtf8(w.name));
+}
+
+// The plan's lines for the route as it stands.
+QStringList PlanLines(const TRoute& route)
+{
     QStringList lines;
     // Write hands each finished line to the callback, which collects the lines in order.
     PassagePlan::Write(route, [&lines](const QString& line) { lines << line; });
     return lines;
+}
+
+// The plan's lines for a route of these waypoints.
+QStringList PlanLines(const QString& caption, const std::vector<Waypoint>& waypoints)
+{
+    TRoute route(QString{});
+    FillRoute(route, caption, waypoints);
+    return PlanLines(route);
 }
 
 TEST(PassagePlan, ATableRowPerWaypointWithTheLegOnward)
@@ -124,6 +137,27 @@
                      }));
 }
 
+TEST(PassagePlan, APlanWrittenAgainShowsTheChangedRoute)
+{
+    TRoute route(QString{});
+    FillRoute(route, QStringLiteral("Kust"), {{52, 4, "Haven"}, {95, 4, "Noord"}, {53, 5, "Oost"}});
+    EXPECT_EQ(PlanLines(route).constLast(), QStringLiteral("Totaal: - NM"));
+
+    // Once Noord has a position, no dash is left of the gap.
+    route.Waypoint(1)->setLatitude(53);
+    EXPECT_EQ(PlanLines(route),
+              PlanLines(QStringLiteral("Kust"), {{52, 4, "Haven"}, {53, 4, "Noord"}, {53, 5, "Oost"}}));
+
+    // Reversed, the legs run west and then south; only the total stays the same.
+    route.ReverseRoute();
+    EXPECT_EQ(PlanLines(route).mid(2), (QStringList{
+                                           QStringLiteral("1\tOost\t53°00.000'N\t005°00.000'E\t270.0\t36.11\t0.00"),
+                                           QStringLiteral("2\tNoord\t53°00.000'N\t004°00.000'E\t180.0\t60.00\t36.11"),
+                                           QStringLiteral("3\tHaven\t52°00.000'N\t004°00.000'E\t\t\t96.11"),
+                                           QStringLiteral("Totaal: 96.11 NM"),
+                                       }));
+}
+
 // A position that is none shows "-" in both of its cells, whichever half is
 // out of range; so does every figure that depends on it, and the figures
 // before it stay.
@@ -145,6 +179,18 @@
                             }));
 }
 
+TEST(PassagePlan, AWaypointLeftAloneHasNoLeg)
+{
+    TRoute route(QString{});
+    FillRoute(route, QStringLiteral("Rest"), {{52, 4, "Haven"}, {53, 4, "Noord"}});
+    route.DeleteWaypoint(0);
+    // Noord becomes number 1. It starts the route and ends it, so nothing is run.
+    EXPECT_EQ(PlanLines(route).mid(2), (QStringList{
+                                           QStringLiteral("1\tNoord\t53°00.000'N\t004°00.000'E\t\t\t0.00"),
+                                           QStringLiteral("Totaal: 0.00 NM"),
+                                       }));
+}
+
 TEST(PassagePlan, ARouteWithoutWaypointsHasNoRows)
 {
     // With no waypoints the total is zero, not a dash.
